The Error and Result tests check little of what happens to a failure between the place that makes it and the caller that examines it. Detailed errors that carry a cause of their own are not covered, nor is an error handed on from one Result type to another. Result values are read only through `*`, and an empty Error is only tried at construction, not in assignment to a Result that already holds a value. Please cover these cases, along with copied errors and move-only values, because callers rely on them and a regression there would pass unnoticed.

The tests here treat Error and Result mostly as things that are made and then examined on the spot. In real use a failure travels: a low layer makes a detailed error, another layer adds context, and the error crosses from a Result of one type into a Result of another. What the caller can still learn at the end of that trip is the point of the design, so that is what I want the tests to pin down. The library's behaviour already looks right to me, so this is purely about coverage.

The first gap is in the detailed kinds. `limitError` overrides `Text` and `Matches` and stands for `kSentinel`, but it has no cause. ErrorData also lets a derived class override `Cause`, and a detailed error that does so becomes a link in the chain without any help from `Error::Wrap`. I want a small test class of that sort, `stepError`, which holds a step number and an Error, puts the cause's text after its own, and returns `cause_.data()` from `Cause`.

I considered giving `limitError` an optional cause instead of writing a second class. That would blur a fixture whose value is its simplicity, and the existing checks construct it with one integer. A separate class also gives me two different detailed kinds in one chain, which `limitError` alone cannot do. That matters for `As`, because a lookup for one type has to walk past objects of the other type.

With that class I can build a chain that exercises the order of lookup. The inner error is step 1 around a `limitError` of 50, and the outer one is a "start" wrap around step 2 around that inner error. Its text has to be "start: step 2: step 1: limit 50". `As<stepError>()` has two candidates and must return the one with `step_` equal to 2, because `As` walks from the outside in and returns the first match. `As<limitError>()` must still get through both steps and find `max_` equal to 50.

The same chain says something about `Is`. The step errors use the default `Matches`, which is identity, so `outer.Is(inner)` holds because the inner step is itself a link. `outer.Is(kSentinel)` holds for a different reason: the `limitError` at the bottom answers for the sentinel. Checking both in one test shows that a hand-written `Cause` serves identity and sentinel matching alike.

The kind of an error follows the same chain, so it deserves one more row in the existing table rather than a test of its own. A `stepError` sets no kind, so wrapping the `unavailable` error in one should give `ErrorKind::Unavailable`. The neighbouring "detailed kind, wrapped" row has the detailed error at the inner end; the new row puts it on the outside, where it has to leave the answer to its cause.

Copies and equality are easy to confuse with `Is`, so I want them side by side in the sentinel test. There, `wrapped.Is(kSentinel)` is true, yet `wrapped == kSentinel` has to be false, since `operator==` compares the shared pointers and does not look at causes. A copy of `wrapped`, on the other hand, shares the same data and must compare equal to it. If someone later made equality walk the chain, the false case would catch it.

For Result, the most useful test follows the pattern callers write by hand. A function `reserve` returns `Result<int>` and fails with a `limitError` of 50 when asked for more than 50; a function `describe` calls it and returns `Result<std::string>`, wrapping the error with the context "reserve". With 50 the caller gets "reserved 50", and with 51 it gets the text "reserve: limit 50", a match for `kSentinel`, and a `limitError` whose `max_` is 50. Using both 50 and 51 covers the success path and the failure path right at the helper's limit.

Small functions are better here than building both Results inside the test body. The implicit constructors of Result exist so that a function can return either a value or an Error directly, and only return statements show that this works for two different value types. I also want to check that copying a failed `Result<int>` gives an error equal to the original's, because a copy should share the error's identity and not merely its text.

Values need their other accessors exercised too. Starting from "ab", appending through `->` and then through `value()` must give "abcd" when read through a const reference with `*`, and a size of 4 through the const `->`. Moving the string out with `std::move(r).value()` covers the rvalue overload. A `Result<std::unique_ptr<int>>` goes further: it compiles only if neither construction nor the rvalue `*` needs a copy, so it guards that property at build time, and the pointer taken out must still point to 3.

The last case is the empty Error. The present test calls a lambda that constructs `Result<std::string>` from `Error()`, and expects either `EmptyResultError()` or a death with "empty Error" in the message. Assignment goes through the same converting constructor today, but a dedicated assignment operator could bypass that check. So I want a `Result<int>` that holds 5 and is then assigned `Error()`. A release build must end with `EmptyResultError()` and not with the old 5, while a debug build must stop with the same message as construction does.

That test keeps its split on `NDEBUG`, since the two builds behave differently by design, and its comment has to mention assignment as well as construction. The standard headers for smart pointers, strings and `std::move` should be included directly, because the tests now use all three by name. I deliberately leave out wrapping an empty Error and asking `Is` about an empty sentinel: the declarations do not say what either should give, and a test should not fix an answer that nobody has chosen.

@@ -1,6 +1,10 @@
 #include "base/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Result.h"
 
@@ -17,6 +21,16 @@
   int max_;
 };
 
+// A detailed kind that wraps a cause of its own, without Error::Wrap.
+class stepError : public ErrorData {
+ public:
+  stepError(int step, Error cause) : step_(step), cause_(std::move(cause)) {}
+  std::string Text() const override { return "step " + std::to_string(step_) + ": " + cause_.Text(); }
+  const ErrorData* Cause() const override { return cause_.data(); }
+  int step_;
+  Error cause_;
+};
+
 TEST(Error, EmptyIsSuccess) {
   Error e;
   EXPECT_TRUE(e.ok());
@@ -31,6 +45,10 @@
   EXPECT_TRUE(wrapped.Is(kSentinel));
   EXPECT_FALSE(wrapped.Is(other));
   EXPECT_FALSE(other.Is(kSentinel));
+  // Equality looks at the error itself, not at its causes.
+  Error copy = wrapped;
+  EXPECT_EQ(copy, wrapped);
+  EXPECT_FALSE(wrapped == kSentinel);
 }
 
 TEST(Error, DetailedKindAnswersForItsSentinel) {
@@ -40,6 +58,19 @@
   EXPECT_EQ(detailed.As<limitError>()->max_, 50);
   EXPECT_EQ(detailed.Text(), "start: limit 50");
   EXPECT_EQ(Error::New("x").As<limitError>(), nullptr);
+}
+
+// As finds the outermost error of the asked type and looks past the others.
+TEST(Error, DetailedKindWithItsOwnCauseKeepsTheChain) {
+  Error inner = Error::Make<stepError>(1, Error::Make<limitError>(50));
+  Error outer = Error::Wrap("start", Error::Make<stepError>(2, inner));
+  EXPECT_EQ(outer.Text(), "start: step 2: step 1: limit 50");
+  EXPECT_TRUE(outer.Is(inner));
+  EXPECT_TRUE(outer.Is(kSentinel));
+  ASSERT_NE(outer.As<stepError>(), nullptr);
+  EXPECT_EQ(outer.As<stepError>()->step_, 2);
+  ASSERT_NE(outer.As<limitError>(), nullptr);
+  EXPECT_EQ(outer.As<limitError>()->max_, 50);
 }
 
 class kindedError : public ErrorData {
@@ -64,6 +95,7 @@
       {"wrapped once", Error::Wrap("a", unavailable), ErrorKind::Unavailable},
       {"wrapped twice", Error::Wrap("a", Error::Wrap("b", unavailable)), ErrorKind::Unavailable},
       {"detailed kind, wrapped", Error::Wrap("a", Error::Make<kindedError>()), ErrorKind::LimitReached},
+      {"detailed, kind from its cause", Error::Make<stepError>(1, unavailable), ErrorKind::Unavailable},
       {"wrap with its own kind", Error::Wrap(ErrorKind::TooLarge, "a", unavailable), ErrorKind::TooLarge},
       {"own kind under a plain wrap",
        Error::Wrap("a", Error::Wrap(ErrorKind::BadUpstream, "b", Error::Make<kindedError>())), ErrorKind::BadUpstream},
@@ -94,17 +126,76 @@
   EXPECT_TRUE(bad.error().ok());
 }
 
-// A Result made from an empty Error would claim success without a value: a
-// debug build stops at once, a release build holds the distinct "empty error".
+// Two layers as callers write them: the outer one wraps the inner one's error
+// into a Result of another type.
+Result<int> reserve(int wanted) {
+  if (wanted > 50) return Error::Make<limitError>(50);
+  return wanted;
+}
+
+Result<std::string> describe(int wanted) {
+  Result<int> r = reserve(wanted);
+  if (!r) return Error::Wrap("reserve", r.error());
+  return "reserved " + std::to_string(*r);
+}
+
+TEST(Result, ErrorKeepsItsDetailAcrossResultTypes) {
+  Result<std::string> good = describe(50);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "reserved 50");
+  Result<std::string> bad = describe(51);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Text(), "reserve: limit 50");
+  EXPECT_TRUE(bad.error().Is(kSentinel));
+  ASSERT_NE(bad.error().As<limitError>(), nullptr);
+  EXPECT_EQ(bad.error().As<limitError>()->max_, 50);
+  // A copy shares the error, not just its text.
+  Result<int> failed = reserve(51);
+  Result<int> copy = failed;
+  ASSERT_FALSE(copy.ok());
+  EXPECT_EQ(copy.error(), failed.error());
+}
+
+TEST(Result, AccessorsReachTheSameValue) {
+  Result<std::string> r = std::string("ab");
+  r->push_back('c');
+  r.value() += "d";
+  const Result<std::string>& view = r;
+  EXPECT_EQ(*view, "abcd");
+  EXPECT_EQ(view->size(), 4u);
+  std::string taken = std::move(r).value();
+  EXPECT_EQ(taken, "abcd");
+}
+
+TEST(Result, MoveOnlyValueCanBeTakenOut) {
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(3);
+  ASSERT_TRUE(held.ok());
+  std::unique_ptr<int> taken = *std::move(held);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 3);
+}
+
+// A Result made from an empty Error, or assigned one, would claim success
+// without a value: a debug build stops at once, a release build holds the
+// distinct "empty error".
 TEST(Result, FromAnEmptyErrorIsCaught) {
   auto fromEmpty = [] { return Result<std::string>(Error()); };
+  auto assignEmpty = [] {
+    Result<int> r = 5;
+    r = Error();
+    return r;
+  };
 #ifdef NDEBUG
   Result<std::string> r = fromEmpty();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), EmptyResultError());
   EXPECT_EQ(r.error().Text(), "empty error");
+  Result<int> assigned = assignEmpty();
+  ASSERT_FALSE(assigned.ok());
+  EXPECT_EQ(assigned.error(), EmptyResultError());
 #else
   EXPECT_DEATH((void)fromEmpty(), "empty Error");
+  EXPECT_DEATH((void)assignEmpty(), "empty Error");
 #endif
 }
 
